When a device is offered at an address that another device already has, the error only says that the address is taken. Someone who sets up several devices has to search the setup for both of them.

The text should also say which device holds the address and which one is refused. Each should be named by its vendor and product ids and by its product name, nickname and serial where it has them. The exception type, the beginning of the text and the refusal itself should stay as they are.

`DeviceModel::add` is where an address clash is found. Today it calls `try_emplace` with the address and, when `added` is false, throws `std::invalid_argument` with the text "device address 3 is taken" for address 3. That number is the only fact in the text. The reader learns that two devices clash, but not which two, although both are at hand in that function.

The people who read this text are probably those who start the fake server with several device options, or who write a test that offers several devices. For them the useful answer is which option to change. The constructor takes a whole vector of devices, so the clash can lie anywhere in a list, and the address alone sends the reader back through all of it.

The text cannot simply be extended where it is thrown now. The argument `Entry{std::move(device), nullptr, {}}` is built before `try_emplace` looks at the key, so the strings of `device` have already been moved into that temporary entry when the call reports a clash. A label made from `device` after that would keep the ids, which are plain integers, but would probably have lost the product name and the serial. The refused device therefore has to be described before the move. I look the address up with `find` first and throw from there, while `device` is still whole. After that check the insertion always succeeds, because `mutex_` is held throughout, so I only need the iterator from `try_emplace` and can drop `added`.

Another way would be to build the label of the new device up front and leave the insertion as it stands. That makes a string for every device that is accepted, just for a text that is rarely needed, and the reason for the early label would be easy to miss. Checking first keeps the work on the failing path, at the cost of a second map lookup, which does not matter for a table of devices in a test server.

Both devices should be named in the same way, so I put the naming into a small helper, `deviceLabel`, among the file's other local functions. It starts with the ids in the usual form of four hexadecimal digits each, padded with zeros, and then adds the product, the nickname and the serial, each with its name in front and its value in quotes. A field that is empty is left out, so a device without any of these texts is named by its ids alone. The quotes keep a product name with spaces apart from the words around it. I leave the password and user name out, since they do not help to find a device.

Take a device at address 3 with ids 0x1234 and 0x00ab, product Stick and serial A1, and then a second one at address 3 with ids 0x1234 and 0x00cd, product Pad and no serial. The present text is: device address 3 is taken. The new text is: device address 3 is taken by 1234:00ab product "Stick" serial "A1"; 1234:00cd product "Pad" cannot be offered there. If the same device is offered twice, both labels are identical, which is itself the answer: it is listed twice.

The nickname of the device that holds the address is read from its entry at the time of the clash, so the text gives the name it has then. The existing tests expect `std::invalid_argument` from both `add` and the constructor when a stick is offered twice, and that type does not change. The new text still begins with the old one, so a check that looks for the old words inside the message keeps working. Only a comparison with the whole text would fail, and whether one exists still has to be checked.

A test should offer two devices that differ in product and serial at one address, and check that the text contains both labels and that the second product is not lost. It should also cover a device with no texts, where only the ids may appear, and a product id below 0x1000, which pins down the zero padding. After the throw, the first device should still be the one returned for the address. The file's opening comment gets a sentence on the refusal, since it sums up how the table of devices behaves.

@@ -4,7 +4,8 @@
  * each state change is broadcast as a device-state message to the connections that have sent
  * client-ready. Use requests for a device with an answer delay are queued and answered by a
  * background thread, which is started on the first such request and joined in the destructor.
- * Waiters for a bind or a release block on holderChanged_.
+ * Waiters for a bind or a release block on holderChanged_. A device offered at a taken address is
+ * refused with a text that names both the device holding the address and the refused one.
  */
 #include "fakeserver/DeviceModel.h"
 
@@ -12,6 +13,7 @@
 #include "fakeserver/ServerConnection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
@@ -42,6 +44,25 @@
 std::uint32_t deviceAddress(const Message& message)
 {
     return readU32(message.bytes, kDeviceAddressOffset);
+}
+
+// How an error text names a device: its vendor and product ids, then its product name, nickname
+// and serial. For example, 1234:00ab product "Stick" serial "A1" for a device without a nickname.
+std::string deviceLabel(const Device& device)
+{
+    char ids[sizeof "ffff:ffff"];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{device.idVendor}, unsigned{device.idProduct});
+    std::string label = ids;
+    // A field that the device leaves empty is not mentioned, so the ids may stand alone.
+    const auto append = [&label](std::string_view name, const std::string& text) {
+        if (text.empty())
+            return;
+        label.append(" ").append(name).append(" \"").append(text).append("\"");
+    };
+    append("product", device.product);
+    append("nickname", device.nickname);
+    append("serial", device.serial);
+    return label;
 }
 
 // A use-with-password request carries the digest, then the user part.
@@ -136,9 +157,14 @@
 {
     std::lock_guard lock(mutex_);
     const std::uint32_t address = device.address;
-    const auto [position, added] = devices_.try_emplace(address, Entry{std::move(device), nullptr, {}});
-    if (!added)
-        throw std::invalid_argument("device address " + std::to_string(address) + " is taken");
+    // The address is checked before the device is moved into its entry, because the text names the
+    // refused device as well as the one that holds the address.
+    if (const Entry* taken = find(address)) {
+        throw std::invalid_argument("device address " + std::to_string(address) + " is taken by " +
+                                    deviceLabel(taken->device) + "; " + deviceLabel(device) +
+                                    " cannot be offered there");
+    }
+    const auto position = devices_.try_emplace(address, Entry{std::move(device), nullptr, {}}).first;
     broadcast(position->second, kDeviceOffered);
 }
 
